The view transform tests leave part of the pointer input path unchecked. No test covers converting a pointer move into eye coordinates, so a flipped sign or a wrong scale there would break panning unnoticed. Reading a floating viewport's user coordinate system is checked only through the resulting plane. Points on a tilted user plane are never taken back to the screen, and a view that looks along that plane is not tried. Please cover these cases, including dragging in turned, isometric and floating-viewport views, and keep the existing checks as they are.

These tests already check that ScreenToWorld and WorldToScreen undo each other in plan views and in an isometric view, and that points land on a floating viewport's user plane. The header declares more than that. ScreenToEyeVector turns a pointer move in pixels into a vector in eye coordinates, and no test calls it. GetViewportUcs is not called directly either. The documented fallback for lines of sight parallel to the user plane is not exercised.

ScreenToEyeVector matters most to me, because zooming and panning about the pointer are built on this header. Its result has a sign that is easy to get wrong: device y runs down, while the view's own coordinates have y running up. A point round trip cannot expose a mistake there, because it never uses the function. If the y sign were flipped, the present checks would all still pass, and a drag would probably move the drawing the wrong way vertically.

I want two kinds of check for it. The first uses plain numbers. The viewport is 320 by 240 pixels and the field is 64 by 48 units, which makes 5 pixels a unit on both axes. A move of (5, 5) pixels must therefore be (1, -1, 0) in eye coordinates. With a field of 32 by 24 the scale is 10 pixels a unit, so the same move must give (0.5, -0.5, 0). A move of -2.5 pixels along x in the first field gives -0.5, which also shows that fractions of a pixel are kept. A move of zero pixels must give a zero vector.

Those numbers should not depend on where the camera looks from, since eye coordinates are the view's own. I therefore repeat them for a camera straight above the target, for an isometric one and for one looking along the world's x axis. The up vector is the y axis in all three, and it is parallel to none of these directions, so each camera is well defined. An implementation that mixed the viewing rotation into the vector would pass for the plan view and fail for the other two.

The second kind of check is about use. When the user drags, the world point under the pointer should travel with the pointer. OdGsView::dolly takes a vector in view coordinates, with x to the right and y up on the screen, and moves camera and target by it. Moving the camera by the negated eye vector therefore has to shift the grabbed point by exactly the pointer's move. This joins three functions that must agree on axes and scale, which a table of numbers for one function does not do.

In the plain view with the target at (50, 20, 3), device point (200, 100) lies over the world point (58, 24, 3). A move of (37, -21) pixels is the eye vector (7.4, 4.2, 0), so the target goes to (42.6, 15.8, 3). The grabbed point is then 15.4 units right of the target and 8.2 units above it, which puts it at device point (237, 79). That is (200, 100) plus the move. With a flipped y sign the point would end up at y = 121 instead.

The drag check serves several tests, so it belongs in one small helper in the anonymous namespace instead of being repeated. The helper moves the view it is given, and that decides where I call it. In the loop over up vectors it comes last, and the next pass or the plain view afterwards calls setView again. In the isometric test it is the final statement. I could have copied the view inside the helper, but a counted run-time object is not something I want to copy just for a test.

For the floating viewport I want GetViewportUcs checked by itself. The existing test compares the normal and one point of the plane, and different axes can give the same normal: turning both axes about it changes nothing there. The script saves the origin (0, 0, 5), the x axis (1, 0, 0), the y axis (0, 0.6, 0.8) and the elevation 2, so these are the values to expect. The header also promises false for an id that is neither kind of viewport, and I check that with a null id and with the paper space's block record. I expect nothing of the output arguments in those two cases, since the header does not say what they hold.

In the loop over device points, the present checks compare the point on the user plane with the flat point in x and y. That is a good check for a view looking straight down, but it says nothing about the way back to the screen. The centre pixel (160, 120), for example, lands at (10, 20, 35) on the tilted plane, and it must return to (160, 120) although it lies far from the target's height. I add that return for each of the three points.

Looking straight down is also a special case, because x and y stay the same whatever the height is. An oblique camera placed along (1, -1, 1) from the target removes that coincidence. The user plane's normal is (0, -0.8, 0.6), and its dot product with that direction is 1.4, so the line of sight crosses the plane clearly. The points must lie on the plane and still return to their pixels.

The remaining case is the parallel one. From a camera along the world's x axis, the dot product of the direction (1, 0, 0) with the normal is 0, so no line of sight meets the plane at a single point. The header says that the plane across the view direction through the target is used instead. With z up, the right of the screen is +y, so pixel (165, 125) must give the target plus (0, 1, -1). I also check that GetViewUcsPlane still reports the tilted plane, so the test really covers the fallback and not a view that has lost its viewport.

All of this reuses the drawing that the test already makes, so no further ezdxf script has to run. A separate test for the parallel case would need the same database and viewport id again, and extending the existing test is simpler. The header also names viewport table records as a source of a user coordinate system. I leave them out of this work and keep to the paper-space viewport the drawing has. The new tolerances match the ones next to them: 1e-9 for pixels, and the shared default for points and vectors.

@@ -7,6 +7,16 @@
 #include "platform/drawingsdk/db/db_viewport.h"
 
 namespace {
+
+// Drags from a device point by some pixels, as panning does: the camera moves against the
+// pointer, and the world point under the pointer goes along with it. Leaves the view moved.
+void ExpectDragTakesThePointAlong(OdGsView& view, int x, int y, int dx, int dy) {
+    const OdGePoint3d grabbed = ScreenToWorld(view, x, y);
+    view.dolly(-ScreenToEyeVector(view, dx, dy));
+    const OdGePoint2d device = WorldToScreen(view, grabbed);
+    EXPECT_NEAR(device.x, x + dx, 1e-9);
+    EXPECT_NEAR(device.y, y + dy, 1e-9);
+}
 
 // Device points (y down) go to the world on the view's plane and back, whatever the camera's
 // turn; the centre of the viewport is the target.
@@ -25,10 +35,29 @@
             EXPECT_NEAR(device.x, x, 1e-9);
             EXPECT_NEAR(device.y, y, 1e-9);
         }
+        ExpectDragTakesThePointAlong(view, 200, 100, 37, -21);
     }
     // A plain view: right and down on the screen are +x and -y in the world, 5 pixels a unit.
     view.setView(target + OdGeVector3d(0, 0, 10), target, OdGeVector3d(0, 1, 0), 64, 48);
     EXPECT_TRUE(ScreenToWorld(view, 165, 125).isEqualTo(target + OdGeVector3d(1, -1, 0)));
+}
+
+// A move of the pointer in eye coordinates (x right, y up on the screen) depends on the size of
+// the field, not on where the camera looks from.
+TEST(ViewTransformsTest, PointerMovesScaleWithTheField) {
+    OdStaticRxObject<OdGsView> view;
+    view.setViewport(OdGsDCRect(0, 320, 0, 240));
+    const OdGePoint3d target(50, 20, 3);
+    for (const OdGeVector3d& direction : {OdGeVector3d(0, 0, 1), OdGeVector3d(-1, -1, 1), OdGeVector3d(1, 0, 0)}) {
+        // 5 pixels a unit
+        view.setView(target + direction * 10, target, OdGeVector3d::kYAxis, 64, 48);
+        EXPECT_TRUE(ScreenToEyeVector(view, 5, 5).isEqualTo(OdGeVector3d(1, -1, 0)));
+        EXPECT_TRUE(ScreenToEyeVector(view, -2.5, 0).isEqualTo(OdGeVector3d(-0.5, 0, 0)));
+        EXPECT_TRUE(ScreenToEyeVector(view, 0, 0).isZeroLength());
+        // 10 pixels a unit
+        view.setView(target + direction * 10, target, OdGeVector3d::kYAxis, 32, 24);
+        EXPECT_TRUE(ScreenToEyeVector(view, 5, 5).isEqualTo(OdGeVector3d(0.5, -0.5, 0)));
+    }
 }
 
 // An isometric view: device points go to the plane across the view direction through the
@@ -49,6 +78,7 @@
     }
     // the world's z points up the screen
     EXPECT_LT(WorldToScreen(view, target + OdGeVector3d(0, 0, 1)).y, 120.0);
+    ExpectDragTakesThePointAlong(view, 200, 100, 37, -21);
 }
 
 class ViewUcsPlaneTest : public drawing_test::HostTest {};
@@ -75,6 +105,18 @@
         if (OdSmartPtr<OdDbViewport> viewport = OdDbViewport::cast(id.openObject().get())) viewportId = id;
     ASSERT_FALSE(viewportId.isNull());
 
+    OdGePoint3d origin;
+    OdGeVector3d xAxis, yAxis;
+    double elevation = 0;
+    EXPECT_TRUE(GetViewportUcs(viewportId, origin, xAxis, yAxis, elevation));
+    EXPECT_TRUE(origin.isEqualTo(OdGePoint3d(0, 0, 5)));
+    EXPECT_TRUE(xAxis.isEqualTo(OdGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(yAxis.isEqualTo(OdGeVector3d(0, 0.6, 0.8)));
+    EXPECT_NEAR(elevation, 2.0, 1e-9);
+    // neither no object nor a block is a viewport
+    EXPECT_FALSE(GetViewportUcs(OdDbObjectId(), origin, xAxis, yAxis, elevation));
+    EXPECT_FALSE(GetViewportUcs(db->getPaperSpaceId(), origin, xAxis, yAxis, elevation));
+
     OdStaticRxObject<OdGsView> view;
     view.setViewport(OdGsDCRect(0, 320, 0, 240));
     view.setView(OdGePoint3d(10, 20, 30), OdGePoint3d(10, 20, 0), OdGeVector3d::kYAxis, 64, 48);
@@ -93,12 +135,35 @@
     for (const auto& [x, y] : {std::pair{40, 200}, {160, 120}, {300, 10}}) {
         const OdGePoint3d onPlane = ScreenToWorld(view, x, y);
         EXPECT_TRUE(plane.isOn(onPlane, OdGeTol(1e-9, 1e-9))) << onPlane.x << " " << onPlane.y << " " << onPlane.z;
+        const OdGePoint2d device = WorldToScreen(view, onPlane);
+        EXPECT_NEAR(device.x, x, 1e-9);
+        EXPECT_NEAR(device.y, y, 1e-9);
         view.setClientViewInfo({});
         const OdGePoint3d below = ScreenToWorld(view, x, y);
         view.setClientViewInfo({viewportId});
         EXPECT_NEAR(onPlane.x, below.x, 1e-9);
         EXPECT_NEAR(onPlane.y, below.y, 1e-9);
     }
+    ExpectDragTakesThePointAlong(view, 40, 200, 60, -35);
+
+    // Seen obliquely, the points still lie on the user plane and go back to their pixels.
+    const OdGePoint3d target(10, 20, 0);
+    view.setView(target + OdGeVector3d(1, -1, 1) * 10, target, OdGeVector3d::kZAxis, 64, 48);
+    for (const auto& [x, y] : {std::pair{40, 200}, {160, 120}, {300, 10}}) {
+        const OdGePoint3d onPlane = ScreenToWorld(view, x, y);
+        EXPECT_TRUE(plane.isOn(onPlane, OdGeTol(1e-9, 1e-9)));
+        const OdGePoint2d device = WorldToScreen(view, onPlane);
+        EXPECT_NEAR(device.x, x, 1e-9);
+        EXPECT_NEAR(device.y, y, 1e-9);
+    }
+
+    // Looking along the user plane, no line of sight crosses it: the points lie on the plane
+    // across the view direction through the target, with the world's y to the right.
+    view.setView(target + OdGeVector3d::kXAxis * 10, target, OdGeVector3d::kZAxis, 64, 48);
+    EXPECT_TRUE(GetViewUcsPlane(view, plane));
+    EXPECT_TRUE(plane.normal().isEqualTo(normal));
+    EXPECT_TRUE(ScreenToWorld(view, 160, 120).isEqualTo(target));
+    EXPECT_TRUE(ScreenToWorld(view, 165, 125).isEqualTo(target + OdGeVector3d(0, 1, -1)));
 }
 
 }  // namespace
